The gravity checks for the plasma shot cover too little. Apart from the frame-by-frame comparison with a reference formula, pull is only tried with one planet and a shot straight along the x axis from it. A wrong direction, or pulls that combine wrongly, would show up only as a bit mismatch that explains nothing.

Please cover these cases separately: the direction of the pull from several sides of a planet, several planets acting together, a shot midway between two equal planets, and a straight flight on a field without planets. Existing checks must stay as strict as they are.

The frame-by-frame test carries its own copy of the gravity rule inside its loop. For every object tagged Obstacle_Planet it takes D as planet minus shot, normalises it, multiplies by the planet's Gravity and by 250.0f, and divides by the squared length. It then compares the shot's Speed with that result bit by bit. This is a strict check, but a failure says only that the bits differ in some frame.

The distance test is easier to read, but it is narrow. It places the shot at {-d, 0, 21} with a planet at {0, 21, 0.3f}, so D always points along positive x. With d = 10 the unit vector is (1, 0, 0), and with d = 20 it is the same. A step that mishandled z, or the sign on the far side of the planet, would still give the expected x value there.

I want separate cases for the properties a player notices in flight: the shot bends towards the planet from whichever side it passes, several planets act together, equal pulls on opposite sides cancel, and nothing bends the shot when there is no planet. Each of them can be stated in a short test whose name says what broke.

The distance test already shows a good way to do this. It clones a bullet model from the catalogue, adds a GO_Bullet_Plasma to it and runs one frame, so the gained speed is the pull itself. Aiming and firing from a ship would add a launch speed and a flight path that have nothing to do with the direction of the pull. I therefore turn that setup into shot_at_rest and use it in the distance test as well as in the new ones.

open_field saves the layout, opens the battle and runs one more frame. According to its header a planet tags itself and fixes its Gravity at its start step, so the extra frame ensures that both are in place before a test reads them. The distance test goes through the same function. Its expectation still holds, because the planet's strength does not depend on how many frames have passed since its start step.

The reference formula moves out of the loop into speed_by_the_rule, which takes the speed so far and returns the speed after one frame. It would be tempting to return only the summed pull and let the caller add it, but that changes the order of the float additions. The present loop adds each planet's increment directly to expected, and the comparison is exact to the bit. Passing the speed in keeps that order, and the factor stays 250.0f.

For direction, I place the shot at offsets that all lie 10 units from the planet and compare the gained speed with the pull measured at {-10, 0, 21}. Take the offset (6, 0, 8): D is (-6, 0, -8), its length is 10, and the unit vector is (-0.6, 0, -0.8). The test expects exactly those shares of the pull in x and z. In the present distance test that diagonal never occurs.

Dividing by a measured pull keeps the expectation independent of how a planet derives its Gravity from its scale, which is not this file's concern. An assertion that the measured pull is positive comes first. It guards the division, and it also pins that the shot is drawn towards the planet instead of being pushed away.

For several planets, I measure the speed gained from each of three planets alone and then from all three together, always from {-15, 0, 21}. The joint gain has to equal the sum in x and z. I use a tolerance of 1e-5f instead of exact equality, since the order in which the planets are visited could shift the last bit. Each single gain must also be positive in x, because all three planets lie further along x than the shot; otherwise a sum of zeros would pass.

The midway case uses two planets of scale 0.3f at z = 33 and z = 9, with the shot at {-15, 0, 21}. The two D vectors are (15, 0, 12) and (15, 0, -12), both with a squared length of 369. The z parts cancel, while the x parts add up. The shot should therefore run along z = 21, and I follow it for 30 frames so that a small drift would have time to build up.

That path is also safe from contacts. The planet explosion check elsewhere in these tests puts the surface of a planet of that size about 6 units from its centre, so the line at z = 21 runs 12 units from either centre. Each frame still asserts that the shot is the only one on the field before its fields are read, so a surprising contact fails cleanly. The same loop compares Speed with speed_by_the_rule, which also checks the rule for a shot that started from rest.

The empty field needs a really fired shot, because a shot at rest would have nothing to show. I fire from player 1's ship at heading 5 and strength 3 and follow the shot for 40 frames. Speed must stay equal to the launch speed, and the position must match launch position plus speed times elapsed time. The formula test allows 1e-4f of error per frame, so 1e-2f over 40 frames leaves enough room for rounding.

Random power-ups could disturb a longer flight, so the two tests that run for many frames switch on sweep_power_ups, which takes power-ups off the field after each frame. The single-frame cases do not need it. Every measurement opens its own Game, which costs some battle start-ups but keeps the fields independent, just as the distance test already does for its two distances.

None of this loosens an existing check. The distance test keeps its expected value of gp * 250.0f / (d * d) and its ratio of 4, and the frame loop keeps its bit comparison against the same arithmetic. The new code uses std::string and std::vector directly, so the file now includes their headers, and its opening comment mentions how pulls combine.

@@ -1,9 +1,11 @@
 // The plasma shot in the real battle scene: the gravity step in 32-bit floats frame by frame,
-// the trace dots, and what each kind of contact does.
+// how the pulls of several planets combine, the trace dots, and what each kind of contact does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigid_body.hpp"
 #include "engine/widgets/widgets.hpp"
@@ -29,6 +31,45 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The speed of a shot at `at` after one more frame: the reference, written out from the rule.
+/// Every planet in the order the tag search gives them, D = planet − shot, increment
+/// ((n × Gp) × Gs) ÷ |D|², in floats, each added to the speed in turn as the rounding needs.
+engine::vec3 speed_by_the_rule(Game& game, engine::vec3 speed, engine::vec3 at) {
+    for (engine::SceneObject* planet : game.tagged("Obstacle_Planet")) {
+        const float gp = planet->get<game::GO_Obstacle_Planet>().Gravity;
+        const engine::vec3 d = planet->position() - at;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const engine::vec3 n = d / length;
+        const float m2 = length * length;
+        speed.x = speed.x + ((n.x * gp) * 250.0f) / m2;
+        speed.y = speed.y + ((n.y * gp) * 250.0f) / m2;
+        speed.z = speed.z + ((n.z * gp) * 250.0f) / m2;
+    }
+    return speed;
+}
+
+/// Opens a battle on a field with these planets, each {x, z, scale}, their start steps done.
+void open_field(Game& game, const std::vector<engine::vec3>& planets) {
+    game.save_layouts({planets});
+    game.open_battle({.level = -1, .custom_scenario = 0});
+    game.step();
+}
+
+/// Puts a shot at rest at a point of the field; the next frame is its first.
+game::GO_Bullet_Plasma& shot_at_rest(Game& game, engine::vec3 at) {
+    const engine::ObjectTemplate& model = game.catalogue().Bullet_Classes[0].Bullets[0].Game_Model;
+    return game.scene().instantiate(model, at, engine::vec3(0.0f)).add<game::GO_Bullet_Plasma>();
+}
+
+/// The speed a shot at rest at `at` gains in one frame on a field with these planets.
+engine::vec3 speed_gained(const std::vector<engine::vec3>& planets, engine::vec3 at) {
+    Game game;
+    open_field(game, planets);
+    const auto& shot = shot_at_rest(game, at);
+    game.step();
+    return shot.Speed;
+}
+
 TEST(PlasmaShot, GravityStepFollowsTheFormulaExactlyIn32BitFloatsEveryFrame) {
     Game game;
     // Two planets of different sizes, on both sides of the line of fire.
@@ -43,19 +84,8 @@
 
     int frames = 0;
     for (; frames < 200 && only_shot(game) == shot; ++frames) {
-        // The reference, written out from the rule: every planet in the order the tag search
-        // gives them, D = planet − shot, increment ((n × Gp) × Gs) ÷ |D|², in floats.
         const engine::vec3 here = shot->object().position();
-        for (engine::SceneObject* planet : game.tagged("Obstacle_Planet")) {
-            const float gp = planet->get<game::GO_Obstacle_Planet>().Gravity;
-            const engine::vec3 d = planet->position() - here;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            const engine::vec3 n = d / length;
-            const float m2 = length * length;
-            expected.x = expected.x + ((n.x * gp) * 250.0f) / m2;
-            expected.y = expected.y + ((n.y * gp) * 250.0f) / m2;
-            expected.z = expected.z + ((n.z * gp) * 250.0f) / m2;
-        }
+        expected = speed_by_the_rule(game, expected, here);
         game.step();
         if (only_shot(game) != shot || shot->object().doomed()) break;
         const engine::Json now = game.fields(*shot);
@@ -70,6 +100,29 @@
     EXPECT_GT(frames, 60) << "the shot should fly for over a second";
 }
 
+TEST(PlasmaShot, FliesStraightOnAFieldWithoutPlanets) {
+    Game game;
+    game.sweep_power_ups = true;
+    open_field(game, {});
+    game.wait_until_ready(1);
+    game.aim_and_fire(1, 5.0f, 3.0f);
+    game::GO_Bullet_Plasma* shot = only_shot(game);
+    ASSERT_NE(shot, nullptr);
+    const engine::vec3 speed = shot->Speed;
+    const engine::vec3 from = shot->object().position();
+    EXPECT_NE(speed, engine::vec3(0.0f));
+    for (int frame = 1; frame <= 40; ++frame) {
+        game.step();
+        ASSERT_EQ(only_shot(game), shot) << "frame " << frame;
+        // The ships do not pull: the speed stays what it was at the launch.
+        EXPECT_EQ(shot->Speed, speed) << "frame " << frame;
+        const float flown = static_cast<float>(frame * engine::frame_time);
+        const engine::vec3 here = shot->object().position();
+        EXPECT_NEAR(here.x, from.x + speed.x * flown, 1e-2f) << "frame " << frame;
+        EXPECT_NEAR(here.z, from.z + speed.z * flown, 1e-2f) << "frame " << frame;
+    }
+}
+
 TEST(PlasmaShot, FliesWithTheBodyItHasNowAfterItsBodyIsReplaced) {
     Game game;
     game.save_layouts({{{-5, 34, 0.35f}}});
@@ -98,12 +151,8 @@
     float gained[2] = {};
     for (const float d : {10.0f, 20.0f}) {
         Game game;
-        game.save_layouts({{{0, 21, 0.3f}}});
-        game.open_battle({.level = -1, .custom_scenario = 0});
-        auto& catalogue = game.scene().find_by_name("App_Manager")->get<game::GameObjectsAllocator>();
-        engine::SceneObject& probe =
-            game.scene().instantiate(catalogue.Bullet_Classes[0].Bullets[0].Game_Model, {-d, 0, 21}, engine::vec3(0.0f));
-        auto& shot = probe.add<game::GO_Bullet_Plasma>();
+        open_field(game, {{0, 21, 0.3f}});
+        auto& shot = shot_at_rest(game, {-d, 0, 21});
         game.step();
         const float gp = game.tagged("Obstacle_Planet").front()->get<game::GO_Obstacle_Planet>().Gravity;
         EXPECT_NEAR(shot.Speed.x, gp * 250.0f / (d * d), 1e-6f) << "distance " << d;
@@ -111,6 +160,52 @@
         gained[d > 15.0f ? 1 : 0] = shot.Speed.x;
     }
     EXPECT_NEAR(gained[0] / gained[1], 4.0f, 1e-4f);
+}
+
+TEST(PlasmaShot, PullPointsAtThePlanetFromWhicheverSideTheShotIs) {
+    const std::vector<engine::vec3> planet = {{0, 21, 0.3f}};
+    const float pull = speed_gained(planet, {-10, 0, 21}).x;
+    ASSERT_GT(pull, 0.0f) << "towards the planet";
+    // Every place is 10 units from the planet too, so that only the direction differs.
+    for (const engine::vec3& off : {engine::vec3(10.0f, 0.0f, 0.0f), engine::vec3(0.0f, 0.0f, 10.0f),
+                                    engine::vec3(0.0f, 0.0f, -10.0f), engine::vec3(6.0f, 0.0f, 8.0f),
+                                    engine::vec3(-8.0f, 0.0f, -6.0f)}) {
+        SCOPED_TRACE(std::to_string(off.x) + ", " + std::to_string(off.z));
+        const engine::vec3 gained = speed_gained(planet, engine::vec3(0.0f, 0.0f, 21.0f) + off);
+        EXPECT_NEAR(gained.x / pull, -off.x / 10.0f, 1e-5f);
+        EXPECT_NEAR(gained.z / pull, -off.z / 10.0f, 1e-5f);
+    }
+}
+
+TEST(PlasmaShot, PullsOfSeveralPlanetsAddUp) {
+    const engine::vec3 at(-15.0f, 0.0f, 21.0f);
+    const std::vector<engine::vec3> planets = {{-5, 34, 0.35f}, {12, 9, 0.2f}, {2, 21, 0.25f}};
+    engine::vec3 sum(0.0f);
+    for (const engine::vec3& planet : planets) {
+        const engine::vec3 alone = speed_gained(std::vector<engine::vec3>(1, planet), at);
+        EXPECT_GT(alone.x, 0.0f) << "the planet at " << planet.x << " pulls nothing";
+        sum += alone;
+    }
+    const engine::vec3 together = speed_gained(planets, at);
+    EXPECT_NEAR(together.x, sum.x, 1e-5f);
+    EXPECT_NEAR(together.z, sum.z, 1e-5f);
+}
+
+TEST(PlasmaShot, BetweenTwoEqualPlanetsAShotKeepsToTheLineMidway) {
+    Game game;
+    game.sweep_power_ups = true;
+    open_field(game, {{0, 33, 0.3f}, {0, 9, 0.3f}});
+    auto& shot = shot_at_rest(game, {-15, 0, 21});
+    for (int frame = 1; frame <= 30; ++frame) {
+        const engine::vec3 expected = speed_by_the_rule(game, shot.Speed, shot.object().position());
+        game.step();
+        ASSERT_EQ(only_shot(game), &shot) << "frame " << frame;
+        EXPECT_EQ(shot.Speed, expected) << "frame " << frame;
+        // The pulls across the line cancel; those along it add up.
+        EXPECT_NEAR(shot.Speed.z, 0.0f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(shot.object().position().z, 21.0f, 1e-4f) << "frame " << frame;
+        if (frame == 1) EXPECT_GT(shot.Speed.x, 0.0f);
+    }
 }
 
 TEST(PlasmaShot, TraceDotsFallInFramesOneSixElevenOfTheFlight) {
